The level's pause, result and timed-offer screens do not stop game time, so a hero who is in the air when one appears keeps climbing behind it and can still be flown forward. A press of the fly button also lifts a walking hero off while such a screen is up.

The flight should hang in place in the hover pose while a screen holds the play, and carry on at the same climb speed once the screen closes if the button is still held. A press under a screen should be ignored, while a release should still land the hero.

The flight has its own motion code, and that code knows nothing about the level's screens. Update checks `flying`, then the height against `kCeiling`, and otherwise climbs by `upwardforce * dt`. The pause in LevelManager leaves the time scale alone and only freezes the vehicle at hand, so `Time::deltaTime()` keeps returning normal frame times while the pause screen is up. The hero is not a vehicle, so nothing stops him.

The effect is easy to work out. Take a hero at height 40 with `upwardforce` at 12 and a frame of 0.02 s. The growth rate is 2.5 m/s per second, so under the present lines the speed becomes 12.05 and the height 40.241 in that single frame, whether or not the game is paused. If the button stays held, he reaches the ceiling of 80 in a little under three seconds. A player who pauses at 40 and comes back later therefore finds the hero somewhere else. Forward flight has the same gap: the function bound to `isFlying` looks only at `playerState`, which stays `Fly` under a screen.

LevelManager already answers the question I need. `PanelShowing()` is const and returns true for the pause, a result screen or a timed offer. Using it is better than testing `isPause` and `levelState` here, because that would build a second definition of "the play is held" that could drift from the level's own. Setting the time scale to 0 is the other obvious route, but the level deliberately avoids that, and it would affect everything else in the scene just to stop one character.

I put two small functions next to `Level()`. `HeldByScreen()` wraps `PanelShowing()` and answers false without a level, so a controller in a scene with no level manager climbs as it does today. `FliesForward()` takes over from the lambda in Start. It keeps that lambda's two conditions, a level that exists and a state of `Fly`, and adds that no screen is up. It still looks the level up on each call, so the answer follows the current level. A plain function converts to the `std::function<bool()>` that `isFlying` is, so the binding becomes a single assignment.

In Update the screen test goes directly after the `flying` test, before any height or speed is touched. With the same hero at 40 and 12 m/s, a frame under a screen now leaves the height at 40 and `upwardforce` at 12. The first frame after the screen closes gives 12.05 and 40.241, exactly the step he would have made without the interruption. No extra state is needed, because `flying`, `upwardforce` and the transform already hold everything required to continue.

The pose needs a decision. Below `kHoverHeight` the animator shows `kFlyPose`, the rising pose, which looks wrong on a hero who hangs still. I set `kHoverPose` while a screen holds him. The next ordinary frame below the ceiling picks the pose from the height again, so at 40 it returns to `kFlyPose`. Above the ceiling Update returns before choosing a pose, but the hover pose is already the right one there, so nothing has to be restored.

PointerDown should refuse a press while a screen is up. The city scene calls it straight from the E key, so covering the on-screen button with a panel is not enough to block it. Today, with `playerState` at `Walk`, such a press makes the body kinematic, sets `Fly` and starts the climb behind the pause. With the new check it returns before the pose, body, animator or state changes. The press is dropped, not remembered, so holding the key through the end of a pause does not launch the hero. He takes off on the next press, which is the less surprising result.

PointerUp must not get the matching check. If a release under a screen were ignored, `flying` would stay true with no button held, and the hero would climb again as soon as the screen closed, with no release left to arrive. So a release lands him immediately, as it does now, which means he falls under gravity even if the pause screen is still up. Deferring the landing would mean remembering a release and would change what callers of PointerUp get, so I leave that alone and explain the asymmetry in a comment.

A failure in the no-fly zone benefits too. `LevelFailed1` shows its own game-over screen and keeps the player state, so the hero now stops where he failed. If the player confirms that screen with the button still held, the climb resumes, because `flying` is still set. `PanelShowing()` probably counts that game-over screen among its result screens, but this is worth confirming in a test.

Tests should start a flight, pause the level, tick several frames and check that height and `upwardforce` do not change, that the pose is 11 and that `isFlying` answers false. After resuming, the height should grow again from the same value and the pose below 75 should be 10. Separate cases should pin that a press during the pause leaves the state at `Walk` and the body dynamic, and that a release during the pause returns the state to `Walk` and restores gravity.

@@ -4,6 +4,10 @@
  * before changing anything, then switch that state, the body, the animator and `flying` together.
  * Update does the climbing and runs only while `flying` is set. Start must have run first, since
  * it caches the animator and body used here.
+ *
+ * The level's screens (the pause, a result, a timed offer) do not stop game time, so the flight
+ * watches for them itself: under a screen the hero hangs where he is and a new press is ignored,
+ * while a release still lands him.
  */
 #include "game/vehicles/flying_controller.h"
 
@@ -21,20 +25,28 @@
 
 LevelManager* Level() { return LevelManager::_levelManager.Get(); }
 
+// Return true while one of the level's screens holds the play; with no level there is no screen.
+bool HeldByScreen() {
+    const LevelManager* level = Level();
+    return level && level->PanelShowing();
+}
+
+// Return true while the hero may fly forward: the level says he flies and no screen holds the play.
+// The level is looked up on each call, so the answer follows the current one; with no level it is
+// false.
+bool FliesForward() {
+    const LevelManager* level = Level();
+    return level && level->playerState == PlayerState::Fly && !level->PanelShowing();
+}
+
 }  // namespace
 
 void FlyingController::Start() {
     m_Animator = GetComponent<Animator>();
     m_Character = GetComponent<kit::ThirdPersonCharacter>();
     m_Rigidbody = GetComponent<Rigidbody>();
-    // The kit's input flies the player forward while the level says it flies.
-    if (auto* input = GetComponent<kit::ThirdPersonUserControl>())
-        input->isFlying = [] {
-            // Looked up on each call, so the answer follows the current level; with no level it is
-            // false.
-            const LevelManager* level = Level();
-            return level && level->playerState == PlayerState::Fly;
-        };
+    // The kit's input flies the player forward for as long as this reports true.
+    if (auto* input = GetComponent<kit::ThirdPersonUserControl>()) input->isFlying = FliesForward;
 }
 
 void FlyingController::SetPose(int pose) {
@@ -44,6 +56,9 @@
 void FlyingController::PointerDown() {
     LevelManager* level = Level();
     if (!level || level->playerState != PlayerState::Walk) return;
+    // The key reaches this even when a screen covers the button. Such a press is dropped, not kept:
+    // the hero lifts off on the next press after the screen has closed.
+    if (HeldByScreen()) return;
     // Update returns before choosing a pose above the ceiling, so a flight begun up there gets its
     // hover pose here.
     if (transform().position().y > kCeiling) SetPose(kHoverPose);
@@ -59,6 +74,8 @@
 void FlyingController::PointerUp() {
     LevelManager* level = Level();
     if (!level || level->playerState != PlayerState::Fly) return;
+    // No screen test here: a release ignored under a screen would leave the hero flying with no
+    // button held, and no second release would come to land him.
     SetPose(0);
     if (Animator* a = m_Animator.Get()) a->applyRootMotion = true;
     if (Rigidbody* rb = m_Rigidbody.Get()) {
@@ -71,14 +88,20 @@
 
 void FlyingController::Update() {
     if (!flying) return;
+    // Under a screen the hero hangs at any height and shows it with the hover pose. Position and
+    // speed are left alone, so the climb goes on from both once the screen closes.
+    if (HeldByScreen()) {
+        SetPose(kHoverPose);
+        return;
+    }
     const float height = transform().position().y;
     // Above the ceiling the kinematic body simply hangs.
     if (height > kCeiling) return;
     SetPose(height < kHoverHeight ? kFlyPose : kHoverPose);
     const float dt = Time::deltaTime();
-    // From 10 m/s the top of 15 takes 2 s of climbing. The height test comes first, so hanging
-    // above the ceiling adds no speed, and the last step may overshoot: from 79.9 at 15 m/s, a
-    // 0.02 s frame ends at 80.2.
+    // From 10 m/s the top of 15 takes 2 s of climbing. The screen and height tests come first, so
+    // hanging adds no speed, and the last step may overshoot: from 79.9 at 15 m/s, a 0.02 s frame
+    // ends at 80.2.
     upwardforce = MoveTowards(upwardforce, kTopUpward, kUpwardGrowth * dt);
     transform().Translate({0, upwardforce * dt, 0}, Space::Self);
 }
